A custom item described by its `Accessible` settings can take a role such as spin box or slider, but assistive technology cannot step it: no increase or decrease action is offered, and `onIncreaseAction` and `onDecreaseAction` never run. Such an adjustable item should offer both actions and run those handlers, so that screen reader users can change it. Indicators that only show a value should stay read-only.

`DeclaredItemAccessible` serves items whose role comes from `AccessibleRole.role` or from their QML `Accessible` settings. Its action support covers pressing, toggling and taking the focus. The toggle action is offered only for a checkable item whose role is `QAccessible::CheckBox`, and the focus action only for a focusable item. Nothing in `actionNames` answers to a role whose whole purpose is to be moved up and down, and `doAction` has no branch for those names either. An author can therefore declare a spin box and write `onIncreaseAction`, yet the handler has no route from a screen reader.

Take a focusable year stepper with the role `QAccessible::SpinBox`. Today its list of actions has `setFocusAction()` but neither `increaseAction()` nor `decreaseAction()`, and a call of `doAction` with `increaseAction()` matches no branch, so nothing happens. With the change, the list continues after `setFocusAction()` with the increase and decrease names, and the same call invokes `increaseAction` on the settings object, which runs `onIncreaseAction`. A checkable `QAccessible::CheckBox` keeps its list, because its role is not one that steps.

I decide by role, as the toggle action already does in part, with a small helper that accepts `Slider`, `SpinBox`, `Dial` and `ScrollBar`. Offering the actions only where a handler is connected would be more exact, but `isSignalConnected` is protected in `QObject`, so the interface cannot ask that of the settings object. Offering them for any role would announce buttons and links as adjustable. The two names go at the end of the list on purpose: a client that treats the first action as the default one should not start changing a value where it used to move the focus.

In `doAction` the new branches follow the toggle branch: they need a settings object, and they invoke its signal by name. As with toggling, the branch does not check the role again, so a client that sends an action which was not offered still reaches the handler, if there is one. An item with a stepping role but no settings object lists the actions and does nothing when they are called. That is harmless, though the author should supply the handlers. The class comment names only the press and toggle handlers, so it has to name the two new ones as well. Indicators that only show a value derive their role in a similar way, and they probably do not expose the action interface at all; that has to be checked, because they must stay read-only.

A test should pin down that a focusable spin box lists focus, increase and decrease in that order, that each of the two new actions fires its own handler once and not the other, and that a check box lists neither. A case with `AccessibleRole.role` and one with only `Accessible.role` would cover both sources of the role.

@@ -326,9 +326,22 @@
     return nullptr;
 }
 
+// The roles that are stepped up and down.
+bool isSteppable(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Slider:
+    case QAccessible::SpinBox:
+    case QAccessible::Dial:
+    case QAccessible::ScrollBar: return true;
+    default: return false;
+    }
+}
+
 // An item with a declared role (AccessibleRole.role), else described wholly by its QML `Accessible`
-// settings: its name, description and states are theirs, and its press and toggle actions run
-// their `onPressAction` and `onToggleAction`.
+// settings: its name, description and states are theirs, and its press, toggle, increase and
+// decrease actions run their `onPressAction`, `onToggleAction`, `onIncreaseAction` and
+// `onDecreaseAction`.
 class DeclaredItemAccessible : public ItemTreeAccessible, public QAccessibleActionInterface {
 public:
     explicit DeclaredItemAccessible(QQuickItem* item) : ItemTreeAccessible(item) {}
@@ -380,6 +393,9 @@
             names << toggleAction();
         if (now.focusable)
             names << setFocusAction();
+        // Last, so that a client taking the first action as the default one does not change the value.
+        if (isSteppable(role()))
+            names << increaseAction() << decreaseAction();
         return names;
     }
     void doAction(const QString& name) override
@@ -393,6 +409,10 @@
             QMetaObject::invokeMethod(settings, "pressAction");
         else if (settings && name == toggleAction())
             QMetaObject::invokeMethod(settings, "toggleAction");
+        else if (settings && name == increaseAction())
+            QMetaObject::invokeMethod(settings, "increaseAction");
+        else if (settings && name == decreaseAction())
+            QMetaObject::invokeMethod(settings, "decreaseAction");
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
